The folder tests walk and queue a single tree at a time. A user can also choose several folders and files together and send them through one queue, but no test here covers that. Mixed selections should be tested against both real servers, passive and active. One walk request should cover the chosen names, and files should be told from folders. Download, upload and deletion should each run as one queue and be checked on disk, with unchosen neighbours left alone. A mistake here could transfer or delete the wrong files. The existing checks must stay.

The header comment says what these tests do: a tree is walked, queued the way the window queues it, downloaded, uploaded elsewhere, downloaded again, compared and deleted. That is one folder per walk and one folder per queue. Both `RoundTrip` calls hand over a server and nothing else, so the tree is the only thing that travels. A user who marks two folders and a couple of files takes a different path, and that path has no end-to-end test here.

The difference matters because of how walks are asked for. `WalkFolders` takes a vector of requests and returns its results in the order asked. Each request has a `Probe` flag, which makes a name the server will not enter count as a file instead of a failure. The test client's `Walk` always sends one request with `Probe` false, so neither the order of several results nor the probing is exercised through it.

I want a second scenario beside `RoundTrip`, not a wider `RoundTrip`. The single-tree case has its own checks, and folding a selection into it would make a failure harder to place. The new function, `SelectionRoundTrip`, takes the same `Server` value and runs passive and then active, so it gives the same coverage of servers and modes without disturbing the older scenario.

The selection itself should be awkward on purpose. `Chosen` holds `plain.txt`, `tree`, `blank.bin` and `tree 2`, in that order. A file comes before each folder, so the server has to refuse a probed name and then stay in step for the walk that follows. The two folder names begin alike, and both folders hold `a file.txt` and `dir one` with different contents. If two results changed places, or one path were cut at the wrong spot, the comparison would show it.

Walking differs between the two sides. On the server, all four names go into one call with `Probe` set, because a plain name listing does not say which of them are folders. `Probe` is documented as remote only, so I should not rely on what a local walk does with a file. For the upload, only the two folders are requested, and a result with `IsFolder` false is put in for each file at its own position. The caller then always gets one result per choice.

Take the download from pyftpdlib as an example. At present the client's `Walk("/tree", true)` sends the single request `/tree` and returns one `TWalkResult`. With the selection, one call asks for `/pick/plain.txt`, `/pick/tree`, `/pick/blank.bin` and `/pick/tree 2`, and the expected `IsFolder` values are false, true, false, true. Against vsftpd the same four names follow `/incoming/pick/`.

For the local side of the upload, the call carries two requests, `tree` and `tree 2`. The loop over `Chosen` inserts a file result at index 0 and then at index 2, which gives file, folder, file, folder. Because the indexes rise, each insertion lands where the finished list needs it. If the call returns the wrong number of results, the size check fails, and the `resize` keeps the later indexing in bounds.

Building the entries should use the same functions the program offers: `TransferEntries` or `DeletionEntries` for a folder, and `MakeQueueEntry` for a file. The combined list goes to `Run` once, and that helper expects no red lines and an empty queue afterwards. Running one queue per name would be simpler, but it would miss the point, since entries from different choices have to sit beside each other in one run.

The upload needs some care with its destination. `plain.txt` is the first entry, and it goes straight into `up/` with no folder in its name. I do not want to assume that a run creates the destination folder for such an entry, so the test creates `up` beforehand. On vsftpd the anonymous user must own that folder to write into it. The deletion test already solves this by giving everything below the root to the owner of the root.

That ownership loop therefore becomes `GiveToServerUser`, and both tests call it. It has one small effect: a failed `ASSERT_EQ` now returns from the helper and no longer from the lambda in the deletion test. The failure is still recorded and the test still fails, so no check is weakened. In the selection test the helper runs before the source files are made, so it only has `up` to hand over.

The same reasoning applies to describing a server. The field lists for pyftpdlib and vsftpd are already written out twice each, and the new tests would add a third copy. Two overloads of `ServerOf` hold the port, user, password, disk root and remote top once per server. The values are the ones passed today, so the existing tests run against the same targets.

The checks look at the disk after each step. After the download, the tree under `one` must equal the original. After the upload, the server's `up` folder is read directly and compared with the same original. Reading it directly is stronger than downloading again, because a change of bytes on the way up that is undone on the way down would otherwise go unseen.

Unchosen neighbours need checking as well. Once the original has been recorded, a file named `tree 3` goes into the source folder, so a download that took too much would produce an extra path. Another `tree 3` goes into `up` before the deletion, and afterwards it must be the only thing left there, with its text intact. Its name begins like the chosen folders, so matching by prefix would be caught.

I leave `FindLinks` false for the deletion walk, because an uploaded tree holds no links, and the deletion test already covers links with that flag. The vsftpd variant skips with the reason from `Unavailable()`, as the single-tree test does. At the end of each mode, `pick` and `up` are removed so that the active pass starts clean. Each server gets its own test, so a failure names the server at once, and the trace adds the mode.

@@ -1,7 +1,8 @@
 // Whole folders through the session thread and the queue, against real servers: a tree is
 // walked, queued the way the window queues it, downloaded, uploaded elsewhere, downloaded
 // again and compared byte for byte with the original; then deleted. pyftpdlib has machine
-// listings, vsftpd name listings only; each runs passive and active.
+// listings, vsftpd name listings only; each runs passive and active. Folders and files chosen
+// together go the same way, walked in one call and carried out as one queue.
 
 #include "SessionClient.h"
 #include "ftp/Session.h"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumatrove;
 using namespace std::chrono_literals;
@@ -64,6 +68,25 @@
     std::string RemoteTop; // where the tree lies on the server, and the uploads go
 };
 
+Server ServerOf(const test::PyFtpServer& server) {
+    return {"pyftpdlib",   server.Port(), test::PyFtpServer::User, test::PyFtpServer::Password,
+            server.Root(), "/"};
+}
+
+Server ServerOf(const test::VsftpdServer& server) {
+    return {"vsftpd",         server.Port(), test::VsftpdServer::User, test::VsftpdServer::Password,
+            server.Uploads(), "/incoming/"};
+}
+
+// The server's user owns what it may write to or delete: everything below `root` goes to the
+// owner of `root` (vsftpd's anonymous user there).
+void GiveToServerUser(const fs::path& root) {
+    struct stat owner {};
+    ASSERT_EQ(::stat(root.c_str(), &owner), 0);
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        ASSERT_EQ(::lchown(entry.path().c_str(), owner.st_uid, owner.st_gid), 0);
+}
+
 void RoundTrip(const Server& server) {
     for (bool passive : {true, false}) {
         SCOPED_TRACE(server.Name + (passive ? " passive" : " active"));
@@ -100,20 +123,124 @@
     }
 }
 
+// What is chosen together: two folders whose names begin alike, a file before each.
+struct Choice {
+    std::string Name;
+    bool Folder;
+};
+const std::vector<Choice> Chosen = {
+    {"plain.txt", false}, {"tree", true}, {"blank.bin", false}, {"tree 2", true}};
+
+// The second folder has names of the first with other bytes in them.
+void MakeSelection(const fs::path& top) {
+    MakeTree(top / "tree");
+    fs::create_directories(top / "tree 2" / "dir one");
+    test::WriteBytes(top / "tree 2" / "a file.txt", "of the second\r\n");
+    test::WriteBytes(top / "tree 2" / "dir one" / "only here", "67890");
+    test::WriteBytes(top / "plain.txt", "plain\r\n");
+    test::WriteBytes(top / "blank.bin", "");
+}
+
+// One result for each choice, from one call. On the server every name is probed; on this
+// computer the folders alone are walked, and each file gets its result here.
+std::vector<TFolderWalkResult> WalkChosen(Client& c, const std::string& folder, bool remote) {
+    std::vector<TFolderWalkRequest> requests;
+    for (const Choice& choice : Chosen)
+        if (remote || choice.Folder)
+            requests.push_back({folder + choice.Name, remote, remote, false});
+    std::vector<TFolderWalkResult> walks;
+    auto done = c.Done();
+    c.Thread.WalkFolders(requests, nullptr,
+                         [&](std::vector<TFolderWalkResult> r, std::exception_ptr failure) {
+                             walks = std::move(r);
+                             done(failure);
+                         });
+    c.Wait();
+    EXPECT_EQ(walks.size(), requests.size());
+    walks.resize(requests.size());
+    for (size_t i = 0; !remote && i < Chosen.size(); ++i)
+        if (!Chosen[i].Folder)
+            walks.insert(walks.begin() + static_cast<std::ptrdiff_t>(i),
+                         TFolderWalkResult{false, {}});
+    return walks;
+}
+
+// The entries of the whole selection as one queue, in the order chosen.
+std::vector<QueueEntry> ChosenEntries(const std::string& method, const std::string& source,
+                                      const std::string& destination,
+                                      const std::vector<TFolderWalkResult>& walks) {
+    std::vector<QueueEntry> entries;
+    for (size_t i = 0; i < Chosen.size(); ++i) {
+        const std::string& name = Chosen[i].Name;
+        const auto& items = walks[i].Walk.Items;
+        EXPECT_EQ(walks[i].IsFolder, Chosen[i].Folder) << name;
+        if (!walks[i].IsFolder) {
+            EXPECT_TRUE(items.empty()) << name;
+            entries.push_back(MakeQueueEntry(method, name, "1 KB", source, destination, "h"));
+            continue;
+        }
+        const TFolderQueueing folder{name, source, destination, "h", ","};
+        const auto below = method == "DEL" ? DeletionEntries(folder, items)
+                                           : TransferEntries(method, folder, items);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
+}
+
+void SelectionRoundTrip(const Server& server) {
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(server.Name + (passive ? " passive" : " active"));
+        Client c;
+        c.Connect(server.Port, server.User, server.Password, passive);
+        // The chosen files go straight into "up", so it is there before the upload.
+        fs::create_directory(server.Root / "up");
+        GiveToServerUser(server.Root);
+        MakeSelection(server.Root / "pick");
+        const auto original = TreeOf(server.Root / "pick");
+        test::WriteBytes(server.Root / "pick" / "tree 3", "not chosen");
+        fs::create_directory(c.Local / "one");
+        const std::string pick = server.RemoteTop + "pick/";
+        const std::string up = server.RemoteTop + "up/";
+        const std::string local = (c.Local / "one").string() + "/";
+
+        c.Run(ChosenEntries("GET", pick, local, WalkChosen(c, pick, true)));
+        EXPECT_EQ(TreeOf(c.Local / "one"), original);
+        c.Run(ChosenEntries("PUT", local, up, WalkChosen(c, local, false)));
+        EXPECT_EQ(TreeOf(server.Root / "up"), original);
+
+        test::WriteBytes(server.Root / "up" / "tree 3", "not chosen");
+        c.Run(ChosenEntries("DEL", up, "---", WalkChosen(c, up, true)));
+        const std::map<std::string, std::string> left = {{"tree 3", "not chosen"}};
+        EXPECT_EQ(TreeOf(server.Root / "up"), left);
+        fs::remove_all(server.Root / "pick");
+        fs::remove_all(server.Root / "up");
+    }
+}
+
 } // namespace
 
 TEST(FolderTree, DownloadUploadDownloadAndDeleteAgainstPyftpdlib) {
     test::PyFtpServer server;
-    RoundTrip({"pyftpdlib", server.Port(), test::PyFtpServer::User, test::PyFtpServer::Password,
-               server.Root(), "/"});
+    RoundTrip(ServerOf(server));
 }
 
 TEST(FolderTree, DownloadUploadDownloadAndDeleteAgainstVsftpd) {
     if (const std::string why = test::VsftpdServer::Unavailable(); !why.empty())
         GTEST_SKIP() << why;
     test::VsftpdServer server({.Tls = false});
-    RoundTrip({"vsftpd", server.Port(), test::VsftpdServer::User, test::VsftpdServer::Password,
-               server.Uploads(), "/incoming/"});
+    RoundTrip(ServerOf(server));
+}
+
+TEST(FolderTree, FoldersAndFilesChosenTogetherGoThroughOneQueueAgainstPyftpdlib) {
+    test::PyFtpServer server;
+    SelectionRoundTrip(ServerOf(server));
+}
+
+TEST(FolderTree, FoldersAndFilesChosenTogetherGoThroughOneQueueAgainstVsftpd) {
+    if (const std::string why = test::VsftpdServer::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    test::VsftpdServer server({.Tls = false});
+    SelectionRoundTrip(ServerOf(server));
 }
 
 TEST(FolderTree, HostileNamesInTheQueueWriteNothingOutsideTheDestination) {
@@ -170,11 +297,7 @@
         test::WriteBytes(root / "outside" / "keep", "k");
         fs::create_directory_symlink("../../outside", root / "tree" / "sub" / "out");
         fs::create_directory_symlink("outside", root / "link");
-        // The server's user owns what it may delete (vsftpd's anonymous one owns `root`).
-        struct stat owner {};
-        ASSERT_EQ(::stat(root.c_str(), &owner), 0);
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            ASSERT_EQ(::lchown(entry.path().c_str(), owner.st_uid, owner.st_gid), 0);
+        GiveToServerUser(root);
         Client c;
         c.Connect(server.Port, server.User, server.Password, true);
         const std::string top = server.RemoteTop;
@@ -194,12 +317,10 @@
     };
     {
         test::PyFtpServer server;
-        deleteTree({"pyftpdlib", server.Port(), test::PyFtpServer::User,
-                    test::PyFtpServer::Password, server.Root(), "/"});
+        deleteTree(ServerOf(server));
     }
     if (test::VsftpdServer::Unavailable().empty()) {
         test::VsftpdServer server({.Tls = false});
-        deleteTree({"vsftpd", server.Port(), test::VsftpdServer::User, test::VsftpdServer::Password,
-                    server.Uploads(), "/incoming/"});
-    }
-}
+        deleteTree(ServerOf(server));
+    }
+}
